The paging tests for the pgn request check the value of "next", but they never use it to ask for the part that follows. Add coverage that reads a small text part by part through "next", so that a skipped or repeated game is noticed.

The paging check that closes the test just before ALongGameIsCut sends two games with "most" set to 1 and expects "next" to be 2. That pins the number, but the number only matters because a page sends it back as "first". If "first" and "next" disagreed by one, a reader going through a long file would lose or repeat a game at every boundary. I want a test that makes the round trip.

I add a helper beside many_games that asks from game 1, collects the "number" of each game, marks the end of each part with a bar, and continues from "next" until it is null. Writing out two or three requests by hand would also work, but then the expected "first" values would be typed into the test instead of coming from the answers, and that link is what needs testing. Returning one text lets a single comparison show order, gaps, repeats and the place of each boundary, and a failure prints the whole sequence.

For many_games(5) with "most" 2, the result should be "1 2 | 3 4 | 5 | ". If "next" came back one too high, the second part would begin at 4 and the text would show the gap. With "most" 5 the one part is exactly full and no game is left, so "next" should be null and the text "1 2 3 4 5 | ". An extra empty part would appear as a second bar. The existing check with two games gives only the value 2 and says nothing about what asking from game 2 returns.

One risk is a loop that never ends if "next" stops moving forward. The helper therefore also returns when "next" is not greater than the "first" it has just sent, and the shortened text then fails the comparison. Five games are enough for a full middle part and a partly filled last one, so the test stays cheap. Nothing but the tests changes.

@@ -31,6 +31,26 @@
         text += "[White \"" + std::to_string(i + 1) + "\"]\n\n1. e4 *\n\n";
     }
     return text;
+}
+
+/// The numbers of all games of a text that is asked for in parts, each part from the next of the
+/// one before. A bar stands behind each part.
+std::string numbers_in_parts(std::string const& text, int most) {
+    std::string numbers;
+    int first = 1;
+    while (true) {
+        Answer const part = games_of(text, ",\"first\":" + std::to_string(first) +
+                                               ",\"most\":" + std::to_string(most));
+        for (std::size_t i = 0; i < part.size("games"); ++i) {
+            numbers += std::to_string(part.element("games", i).number("number")) + ' ';
+        }
+        numbers += "| ";
+        // A next that does not go forward would be asked for without end.
+        if (part.is_null("next") || part.number("next") <= first) {
+            return numbers;
+        }
+        first = part.number("next");
+    }
 }
 
 TEST(BoardPgn, AGameIsRead) {
@@ -98,6 +118,13 @@
     EXPECT_EQ(games_of(many_games(2), R"(,"most":1)").number("next"), 2);
 }
 
+TEST(BoardPgn, NextLeadsThroughAllGames) {
+    std::string const text = many_games(5);
+    EXPECT_EQ(numbers_in_parts(text, 2), "1 2 | 3 4 | 5 | ");
+    // A part that is just full with the last game has no next.
+    EXPECT_EQ(numbers_in_parts(text, 5), "1 2 3 4 5 | ");
+}
+
 TEST(BoardPgn, ALongGameIsCut) {
     std::string moves;
     // 1001 rounds of four half-moves are 4004; the game is cut at 4000 and kept, with an error.
